The date cases check `decodeDate`, but its two companions, `DateCache` and `holdsDate`, go unchecked. A cached date that is wrong, stale or tied to the local zone would put a wrong date into a schedule without any test noticing. We want both held to the same expectations as `decodeDate`, in every zone the date cases use. `DateCache` should also be checked when it sees more distinct values than it has slots, and when values without a date come between real ones. An empty value and the smallest time step should be covered as well.

The date cases today take the stored bytes of each row, set one zone after another and check what `decodeDate` returns: the time spec must be `Qt::UTC` and the text must match the expected one. That is a good check of a single function. However, `mppr/fieldreader.h` declares two more functions that answer questions about the same four bytes. `DateCache::date` promises the result of `decodeDate` from a small table, and `holdsDate` says whether the value decodes to something other than the unset date. The loop in `dates()` asks neither of them.

This gap matters because both are second implementations of one rule. `DateCache` has a `stored` key, a `filled` flag and 256 slots, since `SlotBits` is 8, so it can go wrong in ways that `decodeDate` cannot. `holdsDate` probably looks at the raw bytes without building a date, in which case it can drift from the decoder. If either one disagrees with `decodeDate`, the date cases still pass.

The cheapest remedy for the basic agreement is to reuse the rows that exist. Each row already states the bytes and the expected text, and the word "unset" marks the rows without a date. So `holdsDate` must be true exactly when the expected text is not "unset", and the cached date must give the same text and the same spec as the decoded one. I prefer this to a separate table for the cache, because two tables would have to be kept in step by hand, and a row added later would reach only one of them.

In `dates()` I create the cache before the zone loop, not inside it. A cache made anew for each zone would repeat the `decodeDate` check and little more. With one cache for the whole loop, the first zone, UTC, meets an empty cache, and the later zones can be served from the slot filled under UTC. The date must not change when the process zone does. Because `dates()` runs once per row, each row still starts with an empty cache.

That empty start is useful for one row in particular. A fresh `Slot` has `stored` equal to 0 and `filled` equal to false, and the row "day 0 time 0 is the unset value" asks for exactly the bytes 00000000. If the cache compared only `stored`, it would take the fresh slot for a match and return a default-constructed `QDateTime`. That date is invalid, `isUnset` is false for it, and its text is empty, so the comparison with "unset" fails. The present lines cannot catch this mistake, because they never put the value through a cache.

As a worked example, take the row 3c000100, which means 60 tenths of a minute on day 1. Under the present lines, `decodeDate` must give 1984-01-01T00:06:00 with the UTC spec in each zone, and that is the whole check. Under the new lines, `holdsDate` must also be true, and the cache must give 1984-01-01T00:06:00 with the UTC spec, in each zone. For ffffffff the expected text is "unset", so `holdsDate` must be false and the cached date must be the unset one.

Two rows are worth adding to the table itself. The header says that an empty value decodes to the default, yet the nearest date row has three bytes, so an empty `QByteArray` belongs next to it. The other row is 01000100, one tenth of a minute on day 1, which is 6 seconds and gives 1984-01-01T00:00:06. The FFFF row shows that half a minute survives decoding, but a single tenth is the smallest time the format can state. It would expose a decoder that drops the low bit of the time.

Single-value rows cannot show what happens when values compete for slots, so the cache needs a case with many of them. I use 500 consecutive days at 08:00 and at 17:00, which makes 1000 distinct values for 256 slots. Whatever the hash does, some values must share a slot. The two values of one day differ only in the time half, and the same hour on two days differs only in the day half, so a key that ignored either half would return a wrong date. The expected value is the wall-clock `QDateTime` that went into `dateBytes`, so the check does not depend on `decodeDate`.

In that case each value is asked for twice in a row: the first request may have to replace another value, and the second is the one that a just-filled slot can answer. The zone loop surrounds the walk over the days while the cache stays outside it, so under the later zones the walk starts with slots left over from the earlier ones. I do not mention the slot count in the code beyond saying that there are more values than slots, because `SlotBits` is private and the test should not copy it.

The remaining risk is history: a value without a date that follows a real date. I let one cache alternate between 3c000100 and four values that must give `epoch()`, namely ffffffff, 00000000, the three bytes 3c0001 and the empty value. The three-byte value is the interesting one, because it is the start of the date asked for just before it. A cache that ignored the size could return that date. Asking for the real date again each time also shows that the values without a date do not spoil it.

`unsetDateIsOneConstant` is the right place for one more fact. There are two stored forms that mean unset: `dateBytes` writes FF FF FF FF for a null `QDateTime`, and it writes zeros for the epoch. Both should decode to `epoch()`, and `holdsDate` should be false for both. I also check that the two byte strings differ, since otherwise the loop would test one form twice.

All expectations follow from the declared behaviour and from arithmetic on the stored format, so nothing outside the tests has to change. I deliberately leave out a value longer than four bytes. The header speaks of wrong-sized values in general, but the exact treatment of a longer date still has to be checked before a test fixes it. The opening comment should mention the date cache, and its statement that each date case runs under several zones stays true because both new cache cases loop over `Zones` too.

@@ -1,5 +1,6 @@
-// Value decoders and CompObj texts. Dates are wall-clock values: the same in every time zone,
-// also across daylight-saving changes, so each date case runs under several zones.
+// Value decoders, the date cache and CompObj texts. Dates are wall-clock values: the same in
+// every time zone, also across daylight-saving changes, so each date case runs under several
+// zones.
 
 #include "tests/support/mppblockbuilder.h"
 #include "tests/support/mppschedulebuilder.h"
@@ -56,6 +57,8 @@
     void dates();
     void datesOfAReadScheduleInEveryZone();
     void unsetDateIsOneConstant();
+    void dateCacheTellsManyValuesApart();
+    void dateCacheBetweenValuesWithoutDate();
     void integers_data();
     void integers();
     void numbers();
@@ -98,6 +101,9 @@
     QTest::newRow("only time is FFFF") << hex("ffff0100") << "1984-01-05T13:13:30";
     // Three bytes are not a date, so the result is unset rather than a padded value.
     QTest::newRow("wrong size") << hex("3c0001") << "unset";
+    QTest::newRow("empty") << QByteArray() << "unset";
+    // One tenth of a minute is 6 seconds, the smallest step of a stored time.
+    QTest::newRow("time 1 of day 1") << hex("01000100") << "1984-01-01T00:00:06";
     // 2014-03-09 02:30 does not exist in New York; 2014-11-02 01:30 happens twice there.
     QTest::newRow("spring gap") << MppBlockBuilder::dateBytes(
         QDateTime(QDate(2014, 3, 9), QTime(2, 30), Qt::UTC))
@@ -120,11 +126,18 @@
     QFETCH(QString, expected);
     // The result must keep the UTC spec and give the same text in every zone; QVERIFY2 reports the
     // zone as its message, so a failure names the zone that broke it.
+    // The cache outlives the zones: a date it made under one must come back the same under the
+    // next.
+    DateCache cache;
     for (const char *zone : Zones) {
         setZone(zone);
         const QDateTime date = decodeDate(ByteView(bytes));
         QCOMPARE(date.timeSpec(), Qt::UTC);
         QVERIFY2(text(date) == expected, zone);
+        QVERIFY2(holdsDate(ByteView(bytes)) == (expected != "unset"), zone);
+        const QDateTime cached = cache.date(ByteView(bytes));
+        QCOMPARE(cached.timeSpec(), Qt::UTC);
+        QVERIFY2(text(cached) == expected, zone);
     }
 }
 
@@ -170,9 +183,57 @@
         QVERIFY(isUnset(epoch().toLocalTime()));
         QVERIFY(!isUnset(QDateTime()));
         QVERIFY(!isUnset(epoch().addSecs(60)));
+        // The no-date value and a stored epoch differ in their bytes, yet both decode to the
+        // constant and neither holds a date.
+        const QByteArray noDate = MppBlockBuilder::dateBytes(QDateTime());
+        const QByteArray storedEpoch = MppBlockBuilder::dateBytes(epoch());
+        QVERIFY(noDate != storedEpoch);
+        for (const QByteArray &stored : { noDate, storedEpoch }) {
+            QCOMPARE(decodeDate(ByteView(stored)), epoch());
+            QVERIFY(!holdsDate(ByteView(stored)));
+        }
         // Default Task and Assignment dates start at the epoch, so fields the reader never fills
         // test as unset.
         QVERIFY(isUnset(Assignment().af14));
+    }
+}
+
+void TestMppDecoders::dateCacheTellsManyValuesApart()
+{
+    // More distinct values than the cache has slots, so some must share a slot and replace each
+    // other. The two values of a day differ only in the time, the same time on two days only in
+    // the day. Later zones start with the slots as the earlier ones left them.
+    const QDate firstDay(2014, 1, 1);
+    const QTime times[] = { QTime(8, 0), QTime(17, 0) };
+    DateCache cache;
+    for (const char *zone : Zones) {
+        setZone(zone);
+        for (int day = 0; day < 500; ++day) {
+            for (const QTime &time : times) {
+                const QDateTime wallClock(firstDay.addDays(day), time, Qt::UTC);
+                const QByteArray bytes = MppBlockBuilder::dateBytes(wallClock);
+                QVERIFY2(cache.date(ByteView(bytes)) == wallClock, zone);
+                // Asked again at once, when the value was the last one seen.
+                QVERIFY2(cache.date(ByteView(bytes)) == wallClock, zone);
+            }
+        }
+    }
+}
+
+void TestMppDecoders::dateCacheBetweenValuesWithoutDate()
+{
+    // Each value without a date follows a real one, whose first three bytes are the wrong-sized
+    // value here; neither may be answered with the other.
+    const QByteArray date = hex("3c000100");
+    const QByteArray noDates[]
+        = { hex("ffffffff"), hex("00000000"), hex("3c0001"), QByteArray() };
+    DateCache cache;
+    for (const char *zone : Zones) {
+        setZone(zone);
+        for (const QByteArray &noDate : noDates) {
+            QVERIFY2(text(cache.date(ByteView(date))) == "1984-01-01T00:06:00", zone);
+            QVERIFY2(cache.date(ByteView(noDate)) == epoch(), zone);
+        }
     }
 }
 
